The picture viewer should support very large pictures. Today a picture more than 2184 pixels tall gets a vertical scroll bar with a wrong, usually tiny range, so the student cannot reach its lower part. A very wide picture can likewise exceed what the horizontal range holds. Both bars should cover the whole picture at such sizes, and smaller pictures should keep the ranges they have now.

Load_Picture works out the height of the slot in twips, rounds it and stores it in an int16_t before passing it to scrollRange. A pixel is 15 twips, so 2184 pixels give 32760 and still fit, while 2185 pixels give 32775 and do not. Converting a floating-point value that is out of range to int16_t is undefined in C++, and in practice it usually wraps to a negative number. scrollRange then takes the picture for one smaller than the box. The width stays a float, but its result has a similar limit, because the members of ScrollRange are int16_t and cannot hold a difference above 32767.

Take a box with an outer height of 3060 twips, which is 3000 inside the border. A picture 2400 pixels tall measures 36000 twips, which typically wraps to -29536, so the bar gets the small-picture range: maximum 10 and changes of 1. With the new lines the difference is 33000, so the maximum is 33000 and both changes are 3300. A picture 2200 pixels tall measures 33000 twips and wraps as well, although its difference of 30000 fits in 16 bits. There it is enough to pass the height on without narrowing it, and scrollRange gives a maximum of 30000. A picture 400 pixels tall has a difference of 3000 and gets a maximum of 3000 both before and after.

Dropping the int16_t conversion alone would fix the 2200-pixel picture but not the 2400-pixel one. Limiting the maximum to 32767 would avoid the overflow, yet the last 233 twips of the 2400-pixel picture would stay out of reach. Widening ScrollRange itself would be the more direct cure, but it is a shared type that other code and tests may rely on. The bars in the screen model already store their maximum and changes as int, so I can do this inside the viewer. A small helper asks scrollRange whenever the difference fits in 16 bits, and applies the same documented rule in int beyond that: the difference as the maximum, and a tenth of it as both changes.

The switch between the two rules has to depend on the difference and not on the size of the picture, because the difference is what ScrollRange must hold. A difference of exactly 32767 still goes to scrollRange, and 32768 is the first to use the wider rule, with changes of 3277 after rounding. The helper takes the box's outer extent and subtracts pictureBoxBorder itself, so both directions follow the same path. The layout code also calls Load_Picture, so a resized window gets its ranges by the same rule.

A test should load a picture 2200 pixels tall and one 2400 pixels tall and check the maximum and both changes of the vertical bar, then do the same for a 2400-pixel width and the horizontal bar. It should also cover differences of 32767 and 32768, and one ordinary picture whose range must stay as it is. How the shell's own scroll bar handles a maximum above 32767 still has to be checked, though a platform scroll bar probably takes an int.

@@ -15,6 +15,29 @@
 }
 float slotHeight(const Picture& p) {
     return float(p.height * twipsPerPicturePixel);
+}
+
+// A viewer bar's range, in the bar's own int: a very large picture reaches
+// past the 16-bit numbers of ScrollRange.
+struct BarRange {
+    int maximum = 0;
+    int large_change = 1;
+    int small_change = 1;
+};
+
+// The range over a picture in a box of the given outer extent: scrollRange's
+// while its numbers can hold the difference, beyond them the same rule in
+// int (the difference, its tenth as both changes), so that the bar reaches
+// the picture's far edge at any size.
+BarRange barRange(float picture_extent, int box_outer) {
+    const float box_inner = float(box_outer - pictureBoxBorder);
+    const float difference = picture_extent - box_inner;
+    if (difference <= float(INT16_MAX)) {
+        const ScrollRange range = scrollRange(picture_extent, box_inner);
+        return {range.maximum, range.large_change, range.small_change};
+    }
+    const int tenth = int(std::nearbyint(difference / 10));
+    return {int(std::nearbyint(difference)), tenth, tenth};
 }
 
 } // namespace
@@ -54,10 +77,8 @@
     shown.background = true;
     shown.draws.clear();
     const Geometry& box = screen_.Picture_T.geometry;
-    const float w = slotWidth(picture);
-    const auto h = int16_t(std::nearbyint(slotHeight(picture)));
-    const ScrollRange across = scrollRange(w, float(box.width - pictureBoxBorder));
-    const ScrollRange down = scrollRange(float(h), float(box.height - pictureBoxBorder));
+    const BarRange across = barRange(slotWidth(picture), box.width);
+    const BarRange down = barRange(slotHeight(picture), box.height);
     for (auto [bar, range] :
          {std::pair{&screen_.HScroll_T, across}, std::pair{&screen_.VScroll_T, down}}) {
         bar->maximum = range.maximum;
